In the tree for the duplicate search benchmark, the ten copies of a .VBX name have only three different sizes, so many copies match in size as well as name. Give every copy of a name its own size, so that the benchmark exercises real size differences.

Each .VBX file gets a number `n`. Its name comes from `n % kVbxNames`, and `n / kVbxNames` says which of the ten copies it is. The size, however, is computed from `n` as a whole: `100 + n * 37 % 3000`. Two consecutive copies of a name are 2000 apart in `n`, so their products differ by 74000, which is 2000 modulo 3000. Three such steps add up to 6000, a multiple of 3000, so the size repeats with every third copy. For name 0, `n` values 0, 2000, 4000 and 6000 give sizes 100, 2100, 1100 and then 100 again. Copies 0, 3, 6 and 9 of any name therefore have equal sizes. A search that compares or reports sizes probably sees far less variety than this tree is meant to offer.

Changing the modulus to a number such as 3001 would also separate the copies, but only through an arithmetic coincidence that the next person to adjust a constant could easily break. I prefer to split `n` into `name` and `copy` and give the copy its own step of 307 within the range of 3000. The largest offset is 9 * 307 = 2763, which is below 3000, so no two copies of a name can meet, even when the sum wraps around. A `static_assert` ties the step to the number of copies and the range, so a later change to those constants that breaks this bound fails at compile time.

With this formula, name 0 gets 100, 407, 714, 1021 and so on up to 2863. Name 80 shows the wrap: copy 0 has 100 + 2960 = 3060, and copy 1 has 100 + 3267 % 3000 = 367. Sizes still lie between 100 and 3099, and copy 0 of each name keeps its present size. File names stay the same, because `name` and `copy` hold exactly the values that the stem and extension choices use today.

Most .VBX files do get a new size, so a tree generated earlier has to be generated again before its results are compared with new ones. The output remains deterministic, since the size depends only on `n`. A test should group the .VBX files by name without regard to case and check that each group has ten distinct sizes. Name 80 is worth checking explicitly because its sizes wrap.

@@ -18,6 +18,11 @@
 
 constexpr int kTop = 10, kMiddle = 10, kLeaves = 119;
 constexpr int kFiles = 200000, kVbxFiles = 20000, kVbxNames = 2000;
+// The sizes of .VBX files spread over kVbxSizeRange bytes; each further copy of a
+// name moves on by kVbxSizeStep.
+constexpr int kVbxSizeRange = 3000, kVbxSizeStep = 307;
+static_assert((kVbxFiles / kVbxNames - 1) * kVbxSizeStep < kVbxSizeRange,
+              "two copies of a .VBX name could get the same size");
 constexpr const char* kOtherExtensions[] = {".BAS", ".FRM", ".DLL", ".TXT", ".EXE", ".frx"};
 
 std::string Name(const char* stem, int n, const char* ext) {
@@ -60,10 +65,12 @@
     size_t size = 0;
     if (f % (kFiles / kVbxFiles) == 0) {
       const int n = f / (kFiles / kVbxFiles);
-      // Name n % 2000: its ten copies lie far apart in the tree, in three cases.
-      const char* stem = (n / kVbxNames) % 3 == 0 ? "CTL" : (n / kVbxNames) % 3 == 1 ? "ctl" : "Ctl";
-      path = leaf + Name(stem, n % kVbxNames, (n / kVbxNames) % 2 ? ".vbx" : ".VBX");
-      size = 100 + static_cast<size_t>(n * 37 % 3000);
+      const int name = n % kVbxNames, copy = n / kVbxNames;
+      // The ten copies of a name lie far apart in the tree, in three cases, and no
+      // two of them have the same size.
+      const char* stem = copy % 3 == 0 ? "CTL" : copy % 3 == 1 ? "ctl" : "Ctl";
+      path = leaf + Name(stem, name, copy % 2 ? ".vbx" : ".VBX");
+      size = 100 + static_cast<size_t>((name * 37 + copy * kVbxSizeStep) % kVbxSizeRange);
     } else {
       path = leaf + Name("FILE", f, kOtherExtensions[f % 6]);
     }
